The generator only stops when a building's flat pictures or labels do not fit, or when its floor plan is too wide. A facade that is too long, a floor plan that is too tall, or a fourth building in the top-view texture goes through silently, and its pictures run off the texture or over each other. A building placed partly off the site plan is not noticed either. We want the generator to refuse such a building, listing all its misfits at once with the picture concerned, in place of today's general messages. Buildings that fit must keep their present rectangles.

The layout code decides where the facade, floor-plan and top-view pictures lie, and the callers draw into those rectangles and write them into the texts. A wrong rectangle therefore spreads: the picture is damaged and the text points at the damage. At present Compute stops for only two reasons. One is the packing test inside the flat loop, and the other is PlaceLabel finding no spot for a flat's figures. The facade and top-view rectangles are computed and returned without any test.

The facade is the easiest to break. The floor and attic start at column 0, while the selection overlay and the lighting start at the fixed column 130. The overlay ends at 130 + w + 3, and facadeWidth is 256, so the last usable column is 255. That leaves room for w up to 122 pixels, which is 30.5 m at 4 pixels per metre. Building 1, at 30 m, is already close to that limit, so a slightly longer building in the description is enough to pass it.

Take a building 36 m long. Its w is 144, so floorSelection ends at column 277 and floorLighting at 273, both beyond 255. The floor picture ends at 143 and shares rows 20 to 33 with the lighting, so the two also overlap in columns 130 to 143. The present lines return all this as a normal layout. With the new lines, LayFacade reports both rectangles as running out of the facade texture, reports the floor and lighting overlap, and the generator exits with status 1.

The floor-plan test has a narrower gap. It compares packY + rowHeight with planHeight, which covers the packed flats, and l.plan.right with kPlanFlatsX, which covers the plan's width. It never looks at the bottom of l.plan. If depth times planScale comes to 133 pixels, the margins bring the plan to 141 rows and its bottom to 140, while planHeight is 128. As long as the flats pack into 128 rows, today's condition is false and the generator carries on. The new check reports rows 0..140 against an area that ends at row 127.

In the top-view texture each building gets an 80-pixel column chosen by its number, with the highlight 40 pixels in. The texture is 256 pixels wide, so three columns fit. Building 4 starts at column 240 and its highlight at 280, completely outside. Nothing notices this today. The same arithmetic fails for a footprint more than 40 pixels wide, because the button then reaches into the highlight and the highlight reaches into the next building's column.

I could add one more if statement after each group of assignments, in the style of the existing one. That would give a row of hand-written inequalities, each of which someone must revise whenever a rectangle moves, and the missing test on the plan's bottom shows how easily one is forgotten. What must hold is the same everywhere: each picture lies inside its area, and no two pictures of one texture share a pixel. So I write that rule once, in CheckRegions, and pass it named rectangles.

I also considered enlarging the textures or moving the second facade column when a building is long. The result would be friendlier, but the texture sizes and positions go to the drawing code and the texts, and the space beside the facade is probably limited by the floor labels. Refusing a building that does not fit matches what the code already does for plans and labels, and it leaves every valid layout untouched.

To give each texture its own check, I split Compute into LayFacade, LayPlan and LayTopView. Each fills its part of the same BuildingLayout and returns whether its pictures fit. Compute calls all three before it decides to exit, so a building with a long facade and a tall plan gets both messages in a single run. The order of the computations is unchanged, and so are the formulas. I name the column 130, the 80-pixel column width and the 40-pixel offset as constants, because the top-view check needs the column width as well.

The old packing condition can go without losing a case. A flat whose row passes planHeight has a source rectangle whose bottom lies outside the texture, so the containment test finds it. A plan that reaches kPlanFlatsX covers row 0 in that column, which is exactly where the first flat is packed, so the overlap test finds that one. The containment test also catches a flat box wider than the space right of kPlanFlatsX: starting a new row does not help such a box, and the old condition never compared its right edge with planWidth.

The label failure should follow the same rule and not end the run at once. LayPlan prints the message, remembers the failure in labelsFit and goes on with the next flat. The layout with an unset label position never reaches a caller, because Compute exits before it returns. The return statement calls CheckRegions before it looks at labelsFit, so a bad label does not hide a bad rectangle. Messages count flats from 1 in the order of b.flats, which tells the editor of the description which entry to fix.

Two details of the top view need care. Each building is laid out separately, so comparing a building only with itself would miss a highlight that spills onto its neighbour. I therefore check against the building's own column, cut off at kTopViewWidth, which covers both the neighbour and the texture edge. The place on the site plan is a separate question: topX and topY are site-plan pixels, so I test the footprint rectangle at that position against kTopViewWinRect. A building at the edge of the ground can fail there, since the site plan covers only 217.5 m of the 240 m site.

Rect is inclusive on all sides, which is where an error by one would creep in. Contains compares right and bottom with the last valid pixel, so every area is passed as size minus one. Overlap uses <= because two inclusive rectangles that share a single column do collide. A 122-pixel facade ends its overlay at column 255 and passes, while one of 123 pixels ends at 256 and is refused.

For the existing buildings nothing should change. Building 1 has w equal to 120, so its overlay ends at 253 and its lighting at 249, and its plan ends at column 229 and row 85; all of these pass. I still have to check the third building's dimensions against the new limits. If it did fail, its pictures would already be cut off or overlapping today. The wording of the failure messages does change, and anything that matches the old text would need to follow.

A test should pin both sides of each limit. The sample complex should generate exactly the same rectangles as before. Then, since a misfit ends the process, separate runs should confirm a non-zero exit and the named picture for a 36 m facade, a plan with 141 rows, a building numbered 4 and a building placed past the edge of the site plan. One building with two of these faults should print both messages. The check stops at the first building that is laid out with a fault, so a second faulty building appears only in the next run.

@@ -3,8 +3,10 @@
  * site-plan textures, and hands the rectangles out through Layout. Compute scales metres into
  * pixels and packs each flat's bounding box into rows starting at kPlanFlatsX. It then searches
  * for a label spot inside each flat and places the roof on the site plan through Footprint and
- * SitePlanX/Y. Layout caches results by number in a static map. If a plan or a label does not fit,
- * the generator exits with a message.
+ * SitePlanX/Y. Every texture is then checked: its pictures must lie inside it and clear of one
+ * another, and the building must lie on the site plan. If a picture or a label does not fit, the
+ * generator names each misfit of that building and exits. Layout caches results by number in a
+ * static map.
  */
 #include "Layout.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace gen {
 
@@ -21,6 +24,13 @@
 // The site plan covers kSitePlanPixels*4 ground pixels, that is 928 of 1024, or 217.5 m of the 240
 // m site.
 constexpr float kSitePlanMetres = kSiteSize * float(kSitePlanPixels * 4) / kGroundPixels;
+
+// The facade texture holds the selection overlay and the lighting from this column on, right of
+// the hall, floor and attic.
+constexpr int kFacadeRightX = 130;
+
+// Each building's column in the top-view texture, and where the highlight starts inside it.
+constexpr int kTopColumnWidth = 80, kTopSelectOffset = 40;
 
 // The flat's number and its two areas with the line between them take about this block
 // from the label position (the areas start 14 pixels right of the number, 4 above and 9
@@ -76,9 +86,53 @@
     return r;
 }
 
-BuildingLayout Compute(const BuildingSpec& b)
-{
-    BuildingLayout l{};
+// A picture and what the messages call it.
+struct Region {
+    std::string name;
+    Rect rect;
+};
+
+// Rectangles are inclusive, so the last valid pixel may be touched.
+bool Contains(const Rect& outer, const Rect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// True when the two share at least one pixel.
+bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Prints a message for each region that leaves the area and for each pair that overlaps; true
+// when there is none.
+bool CheckRegions(int number, const char* where, const Rect& area, const std::vector<Region>& regions)
+{
+    bool ok = true;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const Region& r = regions[i];
+        if (!Contains(area, r.rect)) {
+            std::fprintf(stderr,
+                         "housing_gen: building %d: the %s (columns %d..%d, rows %d..%d) runs out of the %s "
+                         "(columns %d..%d, rows %d..%d)\n",
+                         number, r.name.c_str(), r.rect.left, r.rect.right, r.rect.top, r.rect.bottom, where,
+                         area.left, area.right, area.top, area.bottom);
+            ok = false;
+        }
+        for (size_t j = 0; j < i; ++j)
+            if (Overlap(r.rect, regions[j].rect)) {
+                std::fprintf(stderr, "housing_gen: building %d: the %s overlaps the %s in the %s\n", number,
+                             r.name.c_str(), regions[j].name.c_str(), where);
+                ok = false;
+            }
+    }
+    return ok;
+}
+
+// Each of the three stages below fills its part of the layout and returns whether it fits.
+bool LayFacade(const BuildingSpec& b, BuildingLayout& l)
+{
     // At 4 pixels per metre, building 1's 30 m becomes 120 pixels.
     const int w = int(std::lround(b.length * kFacadePixelsPerMetre));
     l.facadeWidth = 256;
@@ -88,11 +142,23 @@
     l.floor = {0, 20, w - 1, 20 + kFacadeFloorPixels - 1};
     l.attic = {0, 36, w - 1, 36 + kFacadeAtticPixels - 1};
     // The selection overlay sits 2 pixels out of the floor picture on every side.
-    l.floorSelection = {130, 0, 130 + w + 3, kFacadeFloorPixels + 3};
-    l.floorLighting = {130, 20, 130 + w - 1, 20 + kFacadeFloorPixels - 1};
-
+    l.floorSelection = {kFacadeRightX, 0, kFacadeRightX + w + 3, kFacadeFloorPixels + 3};
+    l.floorLighting = {kFacadeRightX, 20, kFacadeRightX + w - 1, 20 + kFacadeFloorPixels - 1};
+
+    const Rect texture = {0, 0, l.facadeWidth - 1, l.facadeHeight - 1};
+    return CheckRegions(b.number, "facade texture", texture,
+                        {{"hall", l.hall},
+                         {"floor", l.floor},
+                         {"attic", l.attic},
+                         {"floor selection", l.floorSelection},
+                         {"floor lighting", l.floorLighting}});
+}
+
+bool LayPlan(const BuildingSpec& b, BuildingLayout& l)
+{
     l.planWidth = 512;
     l.planHeight = 128;
+    bool labelsFit = true;
     int packX = kPlanFlatsX, packY = 0, rowHeight = 0;
     // The plan spans the building at its planScale plus a margin on each side. Building 1 at 7.4
     // px/m: 222 + 8 wide (right 229) and 78 + 8 high (bottom 85).
@@ -114,11 +180,7 @@
         fl.source = {packX, packY, packX + box.Width() - 1, packY + box.Height() - 1};
         packX += box.Width() + 2;
         rowHeight = std::max(rowHeight, box.Height());
-        // Also fails when the building's own plan reaches into the columns where flats are packed.
-        if (packY + rowHeight > l.planHeight || l.plan.right >= kPlanFlatsX) {
-            std::fprintf(stderr, "housing_gen: the plan of building %d does not fit its texture\n", b.number);
-            std::exit(1);
-        }
+        // A box past the texture's edge is placed all the same; CheckRegions names it below.
         // The button sits at the flat's bounding-box corner in plan pixels, which already include
         // kPlanMargin.
         fl.buttonX = box.left;
@@ -129,12 +191,24 @@
             if (p.Width() * p.Height() > big->Width() * big->Height())
                 big = &p;
         if (!PlaceLabel(parts, box, *big, &fl.labelX, &fl.labelY)) {
-            std::fprintf(stderr, "housing_gen: the figures of a flat of building %d do not fit on it\n", b.number);
-            std::exit(1);
+            std::fprintf(stderr, "housing_gen: building %d: the figures of flat %d do not fit on it\n", b.number,
+                         int(l.flats.size()) + 1);
+            labelsFit = false;
         }
         l.flats.push_back(fl);
     }
 
+    // Flats are named by their place in the building's list, from 1.
+    std::vector<Region> regions;
+    regions.push_back({"floor plan", l.plan});
+    for (size_t i = 0; i < l.flats.size(); ++i)
+        regions.push_back({"picture of flat " + std::to_string(i + 1), l.flats[i].source});
+    const Rect texture = {0, 0, l.planWidth - 1, l.planHeight - 1};
+    return CheckRegions(b.number, "floor-plan texture", texture, regions) && labelsFit;
+}
+
+bool LayTopView(const BuildingSpec& b, BuildingLayout& l)
+{
     const WorldRect fp = Footprint(b);
     // The top-left corner comes from x0 and z1, because site-plan y grows southward.
     l.topX = int(std::lround(SitePlanX(fp.x0)));
@@ -143,9 +217,30 @@
     const int th = int(std::lround(SitePlanY(fp.z0))) - l.topY;
     // Each building gets an 80-pixel column: the button on the left, the highlight 40 pixels
     // right. Building 3 starts at 160.
-    const int column = (b.number - 1) * 80;
+    const int column = (b.number - 1) * kTopColumnWidth;
+    const int selectX = column + kTopSelectOffset;
     l.topButton = {column, 0, column + tw - 1, th - 1};
-    l.topSelect = {column + 40, 0, column + 40 + tw - 1, th - 1};
+    l.topSelect = {selectX, 0, selectX + tw - 1, th - 1};
+
+    // The other buildings are laid out separately, so staying inside the column is what keeps
+    // this one clear of them. The column itself may be cut off by the texture's edge.
+    const Rect area = {column, 0, std::min(column + kTopColumnWidth, kTopViewWidth) - 1, kTopViewHeight - 1};
+    const bool picturesFit = CheckRegions(b.number, "top-view column", area,
+                                          {{"top-view button", l.topButton}, {"top-view highlight", l.topSelect}});
+    const Region site = {"footprint", {l.topX, l.topY, l.topX + tw - 1, l.topY + th - 1}};
+    const bool onSitePlan = CheckRegions(b.number, "site plan", kTopViewWinRect, {site});
+    return picturesFit && onSitePlan;
+}
+
+BuildingLayout Compute(const BuildingSpec& b)
+{
+    BuildingLayout l{};
+    // All stages run before the exit, so that one run names every misfit of the building.
+    const bool facadeFits = LayFacade(b, l);
+    const bool planFits = LayPlan(b, l);
+    const bool topViewFits = LayTopView(b, l);
+    if (!facadeFits || !planFits || !topViewFits)
+        std::exit(1);
     return l;
 }
 
@@ -179,7 +274,8 @@
 const BuildingLayout& Layout(const BuildingSpec& b)
 {
     // Keyed by number only, so a later spec with the same number gets the first result. Map nodes
-    // do not move, so returned references stay valid.
+    // do not move, so returned references stay valid. Compute exits on a misfit, so only layouts
+    // that passed the checks get in.
     static std::map<int, BuildingLayout> cache;
     auto it = cache.find(b.number);
     if (it == cache.end())
